Converting a model can silently mix up its pictures. Everything the converter places goes into the output folder under its base name. Two different pictures called `wood.png` from two folders therefore end up as one file, and both materials show the same picture. A given height map and a picture can clash in the same way, and so can the height maps computed for `wood.png` and `wood.bmp`. A model picture already in the output folder can even be overwritten by another one. Each different file should keep its own content under its own name, such as `wood_2.png`. Names without a clash must stay as they are.

`PlaceOne` names the copy of a picture with `BaseName(found)` and hands `outputFolder + picture.fileName` to `PlaceFile`. The folder the picture came from is lost at that point. The `placed` map is keyed by the path each picture was found at, so it correctly treats `a/wood.png` and `b/wood.png` as two pictures. Nothing, however, checks whether the name in the output folder has already been given to another file during the same conversion.

Take a model with those two pictures and the document in `out/`. Today the first becomes `out/wood.png`, and the second is then copied to the same path, so it replaces the first. Both `MaterialPicture` records say `wood.png`, and the first material shows the second material's picture. The conversion still reports success, which makes this worse than a refusal: the damage only shows when somebody looks at the model.

Computed height maps have the same weakness in a wider form, because their name is `Stem(found) + HEIGHT_SUFFIX` and the stem has no extension. With a suffix of `_height.tga`, `wood.png` and `wood.bmp` are placed side by side without trouble, yet both height maps are written to `wood_height.tga`. The list in the document then holds that name twice, and only the later relief survives. A height map file given on the command line is also placed under its bare base name, so a picture with the same name copied afterwards takes its place.

The worst case arises when the output folder already holds one of the model's own pictures, as happens when input and output share a folder. If one material uses `textures/wood.png` and a later one uses the `wood.png` beside the document, copying the first destroys the source of the second before its turn comes. Remembering names as they are handed out cannot prevent this, because the first picture would find the name free. Those names have to be reserved before anything is copied.

I considered stopping with an error on a clash. The model is perfectly valid, though, and the user would have to rename pictures and correct the model's references by hand. The document refers to pictures through `picture.fileName` and `heightMapFiles`, so the converter is free to choose another name and record it there. I also do not want to recreate source folders below the output folder, because the pictures are meant to lie beside the document.

So I give `PicturePlacer` a map called `owners`, from each name in the output folder to the source it was given to, and a method `ClaimName` that all three kinds of file go through. It tries the wanted name first, then the stem with `_2`, `_3` and so on before the extension. Keeping the extension matters because `KeepsRowOrder` is asked about `picture.fileName`, and the engine probably picks its reader from that name as well.

A different path does not always mean a different file. `./wood.png` and `wood.png` are separate keys in `placed`, but they should not produce a needless second copy. `ClaimName` therefore shares a name when the source is the same file as the name's owner, using `fs::equivalent` through a small helper, `IsSameFile`. The helper uses the `error_code` overload, so a path that cannot be checked counts as different instead of throwing.

It also shares the name when the source is the file lying under that name in the output folder. When the folders are shared, a picture that was missing at the start may be found later because an earlier material's copy has just been placed there. Today such a material uses that copy directly, and I want to keep that result instead of making a copy of the copy.

The reservation runs at the start of `Place`, ahead of the given height map. For every slot it looks up the picture and, if that picture already is the file of its base name in the output folder, records the name as its own. This needs the choice of a slot's picture and the lookup in two places, so I move them into `PictureOfSlot` and `FindPicture` with their rules intact: a command-line texture still replaces every material's own and must be readable as given. The price is a second lookup per material, which is small next to copying the pictures.

With the change, `a/wood.png` and `b/wood.png` become `wood.png` and `wood_2.png`. I build the height map's name from the stem of `picture.fileName`, so with automatic height maps the second pair is `wood_2.png` and `wood_2_height.tga`, which visibly belong together. For `wood.png` and `wood.bmp` the pictures keep their names, and the second height map becomes `wood_height_2.tga`. In the shared-folder case the existing `wood.png` keeps its name and content, and `textures/wood.png` is placed as `wood_2.png`.

Only names used within one conversion count as taken. A file left in the output folder by an earlier run does not push names along unless the model itself uses it as a picture. Converting again from sources outside that folder therefore gives the same names instead of a growing series. Names are compared exactly, including letter case. Without a clash, `ClaimName` returns the wanted name on its first try, so callers such as the command-line program and the benchmark get the file names they get today.

A test should convert a model with two equally named pictures of different content and check that both files exist with their own bytes and that the two materials name different files. Further cases worth pinning down are `wood.png` with `wood.bmp` under automatic height maps, a given height map that shares its name with a picture, and a picture already beside the document that must still hold its original bytes afterwards. A last one should reach one file through two spellings of its path and expect no `_2` copy.

@@ -59,6 +59,13 @@
     return fs::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
 }
 
+// False too when either path is missing or cannot be checked.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code code;
+    return fs::equivalent(first, second, code);
+}
+
 // Copies source to target unless both are the same file already.
 bool PlaceFile(const std::string& source, const std::string& target, std::string& error)
 {
@@ -123,6 +130,9 @@
     bool Place(const CModelData& mesh, MeshConversion& conversion, std::string& error);
 
 private:
+    std::string PictureOfSlot(const CModelData& mesh, int slot) const;
+    std::string FindPicture(const std::string& asWritten) const;
+    std::string ClaimName(const std::string& wanted, const std::string& source);
     bool PlaceOne(const std::string& asWritten, MaterialPicture& picture,
                   MeshConversion& conversion, std::string& error);
 
@@ -131,13 +141,63 @@
     std::string inputFolder;
     // Each picture once, by the path it was found at: its entry in the document.
     std::map<std::string, MaterialPicture> placed;
+    // Each name taken in the output folder: the file it was copied or computed from.
+    std::map<std::string, std::string> owners;
 };
+
+// A command-line texture replaces every material's own and also fills the last slot. Without one,
+// the last slot stays empty because no material names a file for it.
+std::string PicturePlacer::PictureOfSlot(const CModelData& mesh, int slot) const
+{
+    if (options.texturePath.empty() && slot < mesh.materialCount)
+    {
+        return mesh.materials[static_cast<size_t>(slot)].textureFile;
+    }
+    return options.texturePath;
+}
+
+// Without a command-line texture, FindTextureFile searches from the input's folder; a command-line
+// texture must be readable exactly as given. Empty when there is no such file.
+std::string PicturePlacer::FindPicture(const std::string& asWritten) const
+{
+    return options.texturePath.empty() ? FindTextureFile(asWritten, inputFolder)
+                                       : (IsReadableFile(asWritten) ? asWritten : std::string());
+}
+
+// The first of "wood.png", "wood_2.png", "wood_3.png" and so on that no other file has taken. A
+// source that is the same file as the name's owner, or as the file placed there, shares the name.
+std::string PicturePlacer::ClaimName(const std::string& wanted, const std::string& source)
+{
+    const std::string stem = Stem(wanted);
+    std::string name = wanted;
+    for (int number = 2;; ++number)
+    {
+        const std::string& owner = owners.emplace(name, source).first->second;
+        if (owner == source || IsSameFile(owner, source) ||
+            IsSameFile(outputFolder + name, source))
+        {
+            return name;
+        }
+        name = stem + "_" + std::to_string(number) + wanted.substr(stem.size());
+    }
+}
 
 // A given height map file is checked and copied before any picture, so it becomes entry 0 and
 // every picture placed afterwards points at it. Then each material slot and the extra last slot
 // get their picture. The first failure returns with error set.
 bool PicturePlacer::Place(const CModelData& mesh, MeshConversion& conversion, std::string& error)
 {
+    // Pictures that already lie in the output folder keep their names, so that no file placed
+    // before their turn overwrites them.
+    for (int i = 0; i <= mesh.materialCount; ++i)
+    {
+        const std::string asWritten = PictureOfSlot(mesh, i);
+        const std::string found = asWritten.empty() ? asWritten : FindPicture(asWritten);
+        if (!found.empty() && IsSameFile(found, outputFolder + BaseName(found)))
+        {
+            owners.emplace(BaseName(found), found);
+        }
+    }
     if (!options.height.empty() && options.height != HEIGHT_AUTO)
     {
         if (!IsReadableFile(options.height))
@@ -145,7 +205,7 @@
             error = "cannot read " + options.height;
             return false;
         }
-        const std::string name = BaseName(options.height);
+        const std::string name = ClaimName(BaseName(options.height), options.height);
         if (!PlaceFile(options.height, outputFolder + name, error))
         {
             return false;
@@ -157,13 +217,7 @@
     conversion.pictures.resize(static_cast<size_t>(mesh.materialCount) + 1);
     for (int i = 0; i <= mesh.materialCount; ++i)
     {
-        // A command-line texture replaces every material's own and also fills the last slot.
-        // Without one, the last slot stays empty because no material names a file for it.
-        std::string asWritten = options.texturePath;
-        if (asWritten.empty() && i < mesh.materialCount)
-        {
-            asWritten = mesh.materials[static_cast<size_t>(i)].textureFile;
-        }
+        const std::string asWritten = PictureOfSlot(mesh, i);
         if (!asWritten.empty() &&
             !PlaceOne(asWritten, conversion.pictures[static_cast<size_t>(i)], conversion, error))
         {
@@ -180,11 +234,7 @@
 bool PicturePlacer::PlaceOne(const std::string& asWritten, MaterialPicture& picture,
                              MeshConversion& conversion, std::string& error)
 {
-    // Without a command-line texture, FindTextureFile searches from the input's folder; a
-    // command-line texture must be readable exactly as given.
-    const std::string found = options.texturePath.empty()
-                                  ? FindTextureFile(asWritten, inputFolder)
-                                  : (IsReadableFile(asWritten) ? asWritten : std::string());
+    const std::string found = FindPicture(asWritten);
     // A missing command-line texture fails the conversion, while a missing picture named by the
     // model only warns and leaves its slot without a colour map.
     if (found.empty())
@@ -204,7 +254,7 @@
         picture = known->second;
         return true;
     }
-    picture.fileName = BaseName(found);
+    picture.fileName = ClaimName(BaseName(found), found);
     // flipV is set when KeepsRowOrder says the picture's row order is not kept, so its v
     // coordinates become 1 - v.
     picture.flipV = !CUtils::KeepsRowOrder(picture.fileName.c_str());
@@ -214,7 +264,7 @@
     }
     if (options.height == HEIGHT_AUTO)
     {
-        const std::string name = Stem(found) + HEIGHT_SUFFIX;
+        const std::string name = ClaimName(Stem(picture.fileName) + HEIGHT_SUFFIX, found);
         if (!WriteAutoHeightMap(found, outputFolder + name, options.heightScale, error))
         {
             return false;
